In the teacher area, the save dialog and the open dialog start in the documents folder every time. A teacher who keeps reports and word lists on a USB stick or a class share has to navigate there again for each file. Once a file has been chosen in either dialog, both should start in that file's folder for as long as the teacher area's window exists. Cancelling must not change the starting folder. Before the first choice, and while the last folder is missing, they should start in the documents folder as today. The suggested file name stays filled in.

Both dialog factories work out their starting folder in the same way. The lambda from FileDialog and the lambda from OpenDialog each call QStandardPaths::writableLocation with DocumentsLocation on every invocation and pass the result to QFileDialog. The path that QFileDialog returns goes straight back to the caller, so nothing about the teacher's choice survives the call. The second dialog therefore starts exactly where the first one did, however often the teacher has navigated elsewhere.

That is harmless for one file and tedious for a series. The teacher area saves reports, worksheets and spreadsheets, and the open dialog probably serves the import of verbs from a text file. Somebody who prepares material for several children makes the same trip through the folder tree for each file. The dialogs already receive the path that would spare the trip, so the improvement belongs where they are built.

I need a small piece of state that answers two questions: where to start, and what was chosen last. I put it into a class, DialogFolder, in the anonymous namespace. Path returns the starting folder, and Remember takes the path a dialog returned and keeps the folder it lies in. Both rules then stand in one place instead of being repeated in two lambdas.

The two dialogs should share this state. If each kept its own folder, a teacher who opens a word list from a stick and then saves a report there would still have to navigate twice. One common folder matches the idea of a place where the teacher is working at the moment. The cost is that opening a file from a download folder moves the next save there as well, but the dialog shows the folder plainly and the teacher can change it.

Sharing raises the question of who owns the object. A member of TeacherScreen would be the obvious owner, but it would put a detail of the system dialogs into the class declaration, although that class otherwise knows them only as the functions in area_. A static variable in this source would work too, but it would tie together every TeacherScreen in the process, which is unpleasant for tests that build several. A std::shared_ptr captured by both lambdas avoids both problems, because the folder lives as long as the functions that use it. SaveLocation and OpenLocation are std::function types and can be copied, and every copy still points at the same folder.

The constructor currently fills area_ inside its initializer list, where there is no room for a local variable that two arguments share. A helper, SystemArea, creates the DialogFolder, hands it to both factories and returns the complete TeacherArea. The print dialog still comes from SystemPrintDialog with the same parent and keeps its position among the values. The constructor then initialises area_ from that one call.

I considered passing an empty directory and letting QFileDialog pick one. That would be shorter, but the starting point would then depend on the toolkit and on the platform's native dialog, and the first dialog might no longer start in the documents folder. The present code chooses that folder deliberately, so I prefer to state the rule explicitly and hand QFileDialog a definite path each time.

Cancelling needs care, because QFileDialog reports it as an empty string. Remember must ignore an empty path. Otherwise QFileInfo would turn it into some folder the teacher never chose, most likely the process's working directory. The empty string itself must still reach the caller unchanged, since that is how SaveLocation and OpenLocation signal a cancelled dialog. Both lambdas therefore return exactly what QFileDialog gave them.

The other edge case is a folder that disappears, for example when the stick is pulled out. Path checks with QFileInfo::isDir that the remembered folder is still there, and otherwise returns the documents folder. It does not erase the remembered value, so the stick's folder is used again when it is back and no other file has been chosen in between. A choice counts even if writing the file fails later, because the dialog only knows what was chosen, not what became of it.

Take a documents folder of /home/user/Documents and a suggested name of Bericht.pdf. With the present lines the first save dialog is given /home/user/Documents/Bericht.pdf. If the teacher saves as /media/stick/Bericht.pdf, the next save dialog with the suggestion Liste.csv is given /home/user/Documents/Liste.csv, and an open dialog is given /home/user/Documents. With the new lines the first dialog is given the same path as before. After that choice the folder is /media/stick, so the save dialog is given /media/stick/Liste.csv and the open dialog /media/stick. If the open dialog is then cancelled, the folder remains /media/stick, and if the stick is removed, the next dialog starts in /home/user/Documents again.

The setters on TeacherScreen replace the functions in area_ wholesale, so a test that supplies its own save or open location never touches DialogFolder and gets what it gets today. I keep the folder in memory only and do not write it to a settings file. A stored path would need a format and a place of its own, and a drive that was present last week is a weak guess for today. The comment at the top of the source describes the dialogs that the pages share, so it should mention the common starting folder too.

A test of the real behaviour has to drive the Qt dialogs rather than the replacement functions, with native dialogs switched off and a timer that accepts or rejects the modal dialog. It should pin down that the first dialog starts in the documents folder, that a choice in either dialog moves the start of both, that a cancelled dialog returns an empty string and leaves the folder alone, and that a deleted folder leads back to the documents folder. It should also check that the suggested name is still filled in after the folder has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher area's window as one stack of pages (a problem page, the PIN lock, the list
  * of children, one child and the word-list editor), all sharing one TeacherArea that carries the
- * system's save, open and print dialogs. The pages only emit signals; the connections here answer
+ * system's save, open and print dialogs; the save and open dialogs start in the folder of the file
+ * chosen last in either of them. The pages only emit signals; the connections here answer
  * each one by preparing the target page (refresh, start, open) and then making it the stack's
  * current widget. Activate picks where each visit starts: the problem page when the record's
  * queries report a problem, else a freshly started lock. CloseTeacherArea is the only way out, and
@@ -18,12 +19,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tamurik {
 
 namespace {
@@ -32,28 +37,61 @@
 constexpr int kWidthTwips = 15600;
 constexpr int kHeightTwips = 11400;
 
-// The dialog opens in the user's documents folder with the suggested name already filled in;
-// QFileDialog returns an empty string on cancel, which is how SaveLocation signals it.
-SaveLocation FileDialog(QWidget* parent) {
-    return [parent](const QString& title, const QString& suggested, const QString& filter) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggested),
-                                            filter);
+// The folder the save and open dialogs start in. Both hold the same one, so a file saved on a
+// stick brings the next open dialog there too, and the other way round. It lives as long as the
+// dialogs' functions do; nothing is written down for the next start of the program.
+class DialogFolder {
+public:
+    // The folder of the file chosen last; the user's documents folder before the first choice
+    // and while the last folder is not there (a stick pulled out, a folder deleted).
+    QString Path() const {
+        if (!last_.isEmpty() && QFileInfo(last_).isDir())
+            return last_;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // Keeps the folder of a chosen file; an empty path is a cancelled dialog and changes nothing.
+    void Remember(const QString& file) {
+        if (!file.isEmpty())
+            last_ = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString last_;
+};
+
+// The dialog opens in the shared folder with the suggested name already filled in; QFileDialog
+// returns an empty string on cancel, which is how SaveLocation signals it.
+SaveLocation FileDialog(QWidget* parent, std::shared_ptr<DialogFolder> folder) {
+    return [parent, folder = std::move(folder)](const QString& title, const QString& suggested,
+                                                const QString& filter) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent, title, QDir(folder->Path()).filePath(suggested), filter);
+        folder->Remember(file);
+        return file;
     };
 }
 
-OpenLocation OpenDialog(QWidget* parent) {
-    return [parent](const QString& title, const QString& filter) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+OpenLocation OpenDialog(QWidget* parent, std::shared_ptr<DialogFolder> folder) {
+    return [parent, folder = std::move(folder)](const QString& title, const QString& filter) {
+        const QString file = QFileDialog::getOpenFileName(parent, title, folder->Path(), filter);
+        folder->Remember(file);
+        return file;
     };
+}
+
+// What the pages share, with the system's dialogs; the save and open dialogs are given one
+// folder between them.
+TeacherArea SystemArea(AppContext& context, QWidget* parent) {
+    const auto folder = std::make_shared<DialogFolder>();
+    return {context, FileDialog(parent, folder), SystemPrintDialog(parent),
+            OpenDialog(parent, folder)};
 }
 
 } // namespace
 
 TeacherScreen::TeacherScreen(AppContext& context)
     : Screen(context, QStringLiteral("Lehrerbereich"), QStringLiteral("Tamurik: Lehrerbereich")),
-      area_{context, FileDialog(this), SystemPrintDialog(this), OpenDialog(this)} {
+      area_(SystemArea(context, this)) {
     resize(PxSize(kWidthTwips, kHeightTwips));
     // Three quarters of the start size: 11700 by 8550 twips, before PxSize converts them to
     // pixels.
